On a 1366 x 768 screen a 640 x 480 picture stays at scale 1, with wide black borders, because it grows in whole multiples. Users who prefer size to equal pixels should be able to set the SDL hint I_VIDEO_FILL to get the largest picture of the right shape. The default stays as it is.

I_PLAN takes k as the smaller of ow / sw and oh / sh in integer division, so the picture only grows in whole steps. For a square 640 x 480 frame in a 1366 x 768 output, the two quotients are 2 and 1. So k is 1 and DST is 640 x 480 at (363, 144), which leaves more than half of the screen black. Equal pixel blocks are a good default, but on such a screen some users would rather have a larger picture, and nothing lets them choose that.

The layout for this wish already exists. An output smaller than the picture at scale 1 gets the largest rectangle of the shown aspect, and k below 1 selects that case. Setting k to 0 when the hint is on therefore reuses it, without a second copy of the arithmetic. I use an SDL hint because SDL also looks up hints in the environment, so the wish needs no new parameter on I_PLAN and its callers stay as they are. With the hint on, the example gives dh = 768 and dw = 1024, so DST is 1024 x 768 at (171, 0).

The end of I_PLAN has to follow, because today k < 1 always means linear scaling with no prescale, and enlarging that way would blur the picture. I derive SMOOTH from whether dw and dh are multiples of w and h, and round both prescale factors up once dw reaches w. The example then gets KX = KY = 2 before the linear step. For k >= 1, dw is k * w, so KX is still k and SMOOTH still depends on dh % h alone. An output that is too small gives a dw between 1 and w - 1, so it stays smooth and without a prescale, as now.

A test should pin the 1366 x 768 plan with the hint off and on. It should also check that a 1280 x 960 output gives the same unsmoothed 1280 x 960 rectangle either way, since the filled size is then a whole multiple. A third case is an output below scale 1, where the hint must make no difference. The test has to clear the hint afterwards, because I_PLAN reads it on each call.

@@ -29,6 +29,11 @@
  *      source row keeps the same weight on the screen.
  *    - An output smaller than the picture at scale 1 gets the largest
  *      rectangle of the shown aspect, scaled linearly.
+ *    - With the SDL hint I_VIDEO_FILL set to 1 (SDL also takes it from the
+ *      environment) every output gets that largest rectangle instead of a
+ *      whole multiple. Where it is no whole multiple of the frame, the frame
+ *      is prescaled by whole numbers both ways and then scaled linearly, so
+ *      only the pixels' edges are blended.
  *    The output size is taken from SDL_GetRendererOutputSize, which counts
  *    real pixels on high-DPI screens.
  *
@@ -147,7 +152,9 @@
     int sw = 0;
     int sh = 0;
     SHOWNSIZE(w, h, nonsquare, sw, sh);
-    const int k = std::min(ow / sw, oh / sh);
+    // 0 asks for the largest rectangle of the shown aspect, whole multiple or not.
+    const bool fill = SDL_GetHintBoolean("I_VIDEO_FILL", SDL_FALSE) == SDL_TRUE;
+    const int k = fill ? 0 : std::min(ow / sw, oh / sh);
     int dw = 0;
     int dh = 0;
     if (k >= 1) {
@@ -161,13 +168,11 @@
         dh = std::max(1, static_cast<int>(static_cast<long>(ow) * sh / sw));
     }
     p.DST = {(ow - dw) / 2, (oh - dh) / 2, dw, dh};
-    if (k < 1) {
-        p.SMOOTH = true;
-    } else if (dh % h != 0) {
-        // Rows of unequal height otherwise: whole-number prescale, then linear.
-        p.KX = k;
+    p.SMOOTH = dw % w != 0 || dh % h != 0;
+    if (p.SMOOTH && dw >= w) {
+        // Pixels of unequal size otherwise: whole-number prescale, then linear.
+        p.KX = (dw + w - 1) / w;
         p.KY = (dh + h - 1) / h;
-        p.SMOOTH = true;
     }
     return p;
 }
